The waits in the look-up table and broadcast tests do more work than they need. Each look at the relay splits the complete recorded stream again, and each look at the log searches it again. Yet a wait that has succeeded looks once more to verify, and the look-up table test then fetches the same requests yet again to inspect them. The waits for camera requests and for log lines should stop looking as soon as they succeed, and the tests should inspect the requests that ended the wait. Keep the current time limits and every existing check.

The repeated work in these tests sits in their waits. The first wait for camera requests in the look-up table test polls `cameraRequestTypesSince(before).size() >= 3` through `QTRY_VERIFY_WITH_TIMEOUT`, and the next statement calls `cameraRequestsSince(before)` to get the requests themselves. Both calls go through the session's `requests()`, which splits all the bytes the relay has recorded since the session began. The `before` index only selects from the result, so it saves no parsing.

The macro adds to that cost. `QTRY_VERIFY_WITH_TIMEOUT` takes an expression, not a value: it evaluates the expression while it loops and again in the verification that closes the wait. That is harmless for a getter such as `isLutApplying()`. Here the expression parses a stream that keeps growing, because the server object's own poll requests are recorded too, and each look also copies the bodies of the matching requests, including a table of 2048 entries.

The wait after the 1024-entry table has the same shape. `QTRY_COMPARE_WITH_TIMEOUT` builds the list of types on each look and once more for the final comparison, and then `cameraRequestsSince(before).front()` parses everything again to reach the body. The log waits are lighter but follow the same pattern: `logged` walks the log entries on each evaluation, and the last wait of the broadcast test also rebuilds its search text each time.

What I want is a wait that hands back the value that satisfied it. A small template, `lookUntil`, calls `look`, tests the result with `enough`, and either returns that result or waits 50 ms and looks again. Two thin functions sit on top of it: `awaitCameraRequests` returns the requests, and `awaitLogged` returns whether the text was found. The session is a parameter, so they can be free functions beside the test's constants.

I considered assigning to a variable inside the existing macro. That would remove the separate fetch, but the macro would still evaluate the assignment again after success, and a side effect inside a macro argument is easy to misread. `QTest::qWaitFor` is the other obvious candidate, since it takes a predicate that could store its result. It polls at a much shorter interval, though, so while a request is still on its way it would parse the stream more often than today. An explicit 50 ms step avoids that.

Take the first wait with all three requests already recorded. Today the stream is split at least three times: in the loop, in the closing verification and for `sent`. With `awaitCameraRequests(*session_, before, 3)` it is split once, and `sent` is that result. If the third request arrives between 100 and 150 ms after the first look, the new wait looks at 0, 50, 100 and 150 ms, so four times, and nothing is fetched afterwards. The present code needs comparable looks during the wait and at least two more after it.

The failure case has to stay a clean failure. If only two requests ever come, the loop makes 200 waits of 50 ms, looks a last time and returns two requests. `QVERIFY(sent.size() >= 3)` then fails and leaves the test function before `sent[2]` is read. The last look always follows the last wait, so a request that arrives during the final 50 ms still counts. As the limit counts waiting steps, the time spent in the looks themselves comes on top of it.

The comparison with a list holding exactly one `SET_LUT` needs some care, because waiting for at least one request is weaker on its own. I therefore check that the returned list has size one and that its type is `SET_LUT`. Recorded requests only accumulate, so the old comparison could succeed only while exactly one camera request had been seen, and the two new checks require the same of the list they receive. The check that the table names zero cameras then reads the body of that very request.

The log waits keep their limits: 5000 ms for the applied table and for the second camera's line, 10000 ms for the broadcast message. The first camera's line stays a plain `QVERIFY` on `logged`, since it is one look already. The wait on `isLutApplying()` also stays with the macro, because it reads two flags and would gain nothing.

These tests need no new scenario, as the requests and messages they expect are unchanged. What they should go on pinning down is the order of the first three requests, the single request after the mismatched table, and both cameras' log lines. Most of the run time probably still goes into starting the capture server and opening the cameras, so I expect less processor work during the waits, not a dramatically shorter run.

@@ -29,6 +29,33 @@
 // The default rig's two cameras behind its first adapter port.
 constexpr tessel::serial_id_t kFirst = 21000101, kSecond = 21000102;
 const QString kPort = QStringLiteral("ZYT 1:0");
+
+// The pause between two looks of a wait.
+constexpr int kLookMs = 50;
+
+// What `look` returned last: the first result `enough` accepts, or the one after `timeoutMs` of pauses. A
+// look at the relay or the log goes through all of it, so the result that ends the wait is handed to the
+// caller instead of being fetched again.
+template <typename Look, typename Enough> auto lookUntil(Look look, Enough enough, int timeoutMs) {
+    auto seen = look();
+    for (int waited = 0; waited < timeoutMs && !enough(seen); waited += kLookMs) {
+        QTest::qWait(kLookMs);
+        seen = look();
+    }
+    return seen;
+}
+
+// The cameras' requests since `from`, as soon as there are at least `count`; fewer when they did not come
+// within 10 s.
+auto awaitCameraRequests(const vela::test::CameraSession& session, std::size_t from, std::size_t count) {
+    return lookUntil([&] { return session.cameraRequestsSince(from); },
+                     [count](const auto& sent) { return sent.size() >= count; }, 10000);
+}
+
+// Whether a message containing `text` is logged within `timeoutMs`.
+bool awaitLogged(const vela::test::CameraSession& session, const QString& text, int timeoutMs) {
+    return lookUntil([&] { return session.logged(text); }, [](bool found) { return found; }, timeoutMs);
+}
 
 } // namespace
 
@@ -147,8 +174,8 @@
                                  10000);
         first_->refreshThumbnail();
         QCOMPARE(painter.text(), first_->info()->screenName() + QStringLiteral("\nStreaming Disabled"));
-        QTRY_VERIFY_WITH_TIMEOUT(session_->cameraRequestTypesSince(before).size() >= 3, 10000);
-        const auto sent = session_->cameraRequestsSince(before);
+        const auto sent = awaitCameraRequests(*session_, before, 3);
+        QVERIFY(sent.size() >= 3);
         QCOMPARE(sent.front().type, int32_t{SET_LUT});
         const auto lut = vela::test::bodyAs<SetLutRequestInfo>(sent.front());
         QCOMPARE(std::vector<tessel::serial_id_t>(lut.cameras.begin(), lut.cameras.end()),
@@ -159,7 +186,7 @@
         QCOMPARE(sent[2].type, int32_t{SET_PARAMETERS});
         QCOMPARE(QByteArray(vela::test::bodyAs<SetParametersRequestInfo>(sent[1]).parameters[0].name),
                  QByteArray("LUTEnable"));
-        QTRY_VERIFY_WITH_TIMEOUT(session_->logged(QStringLiteral("Lut applied")), 5000);
+        QVERIFY(awaitLogged(*session_, QStringLiteral("Lut applied"), 5000));
 
         before = session_->requestCount();
         session_->takeLines();
@@ -172,11 +199,10 @@
         QCOMPARE(session_->takeLines(),
                  (QStringList{excluded.arg(port).arg(kFirst), excluded.arg(port).arg(kSecond)}));
         QVERIFY(!first_->status()->isLutApplying());
-        QTRY_COMPARE_WITH_TIMEOUT(session_->cameraRequestTypesSince(before), std::vector<int32_t>{SET_LUT},
-                                  10000);
-        QCOMPARE(vela::test::bodyAs<SetLutRequestInfo>(session_->cameraRequestsSince(before).front())
-                     .cameras.size(),
-                 std::size_t{0});
+        const auto mismatched = awaitCameraRequests(*session_, before, 1);
+        QCOMPARE(mismatched.size(), std::size_t{1});
+        QCOMPARE(mismatched.front().type, int32_t{SET_LUT});
+        QCOMPARE(vela::test::bodyAs<SetLutRequestInfo>(mismatched.front()).cameras.size(), std::size_t{0});
         first_->detachThumbnailPainter();
     }
 
@@ -190,8 +216,7 @@
         const std::size_t before = session_->requestCount();
         session_->takeLines();
         session_->server().broadcastParameterList({first_, second_}, {value});
-        QTRY_VERIFY_WITH_TIMEOUT(session_->logged(QStringLiteral("Broadcasted parameters successfully")),
-                                 10000);
+        QVERIFY(awaitLogged(*session_, QStringLiteral("Broadcasted parameters successfully"), 10000));
         const auto sent = session_->cameraRequestsSince(before);
         QCOMPARE(sent.size(), std::size_t{1});
         QCOMPARE(sent.front().type, int32_t{SET_PARAMETERS_BROADCAST});
@@ -200,7 +225,7 @@
                  (std::vector<tessel::serial_id_t>{kFirst, kSecond}));
         QCOMPARE(broadcast.parameters.size(), std::size_t{1});
         const QString line = QStringLiteral("[setting:Gain] [value:%1] Set").arg(gain->min);
-        QTRY_VERIFY_WITH_TIMEOUT(session_->logged(QStringLiteral("[camera:%1] ").arg(kSecond) + line), 5000);
+        QVERIFY(awaitLogged(*session_, QStringLiteral("[camera:%1] ").arg(kSecond) + line, 5000));
         QVERIFY(session_->logged(QStringLiteral("[camera:%1] ").arg(kFirst) + line));
     }
 };
